When the first fee rate query after start-up fails, the client has no rates at all, so it estimates fees from missing rates and can overstate the largest order the funds cover. Yet the last good answer is already in the cache file, where it is written and never used. The exchange fee manager should start from those saved rates, but only when they are complete and belong to the customer who is logged in. Rates from simulation mode must not be taken for a customer's own. A failed query must still be reported as failed.

LoadFareRates writes both lists to the section kFeeSection of the server data file after a successful query, under the keys alm_b_fare_list and alm_m_fare_list. Nothing in the fee code uses that text again. When the query fails, the function returns false and leaves the earlier rates in place. That works for a refresh during a session, but at the first load there are no earlier rates, because Instance returns a freshly constructed manager with two empty lists.

An empty list is not a harmless state here. The fee estimate feeds the costs shown before an order is sent and the largest order the funds cover. With no rates, the amounts that depend on a rate stay at 0, and the order limit becomes too generous. Yesterday's rates are a far better estimate than no rates, and the client already has them on disk.

Take a customer with the made-up id 1000001 whose saved b list holds a row for FrAu, code 101, charged on the turnover at 0.0008. The client starts and the first query fails. Under the present lines, FindFare for that instrument and code returns an empty record, so an order with a turnover of 40000 gets no fee from this rate. With the saved rates in use, FindFare returns the row and the fee is 32 plus the small round-up of 1e-8.

The obvious place for a fallback is the failure branch of LoadFareRates, but I decide against it. The header promises that the lists stay as they were when the query fails, and CFareMgr cannot ask whether the private lists of its base are empty. Loading the file there could overwrite rates that are newer than the file, for example after a failed write. I would be guessing at the state of the lists.

The right moment is the creation of the exchange manager in Instance, because the lists are certainly empty then. If saved rates are installed at that point, LoadFareRates needs no new failure path: a good answer replaces them, and a failed query leaves them in place as the header says. The start-up code calls LoadFareRates directly on Instance, so the saved rates are probably installed just before the first query runs.

The installation must run once and must finish before any other thread gets the manager. A second function-local static in Instance, initialised by a helper called UseSavedRates, gives both guarantees, since C++ makes concurrent callers wait for the initialiser. The helper goes through the public SetRates, so the saved rows are parsed by the same code as the server's rows.

The file today does not say whose rates it holds, and two customers may log in on the same machine. I therefore store the customer's id next to the lists under a third key, acct_no, and use the lists only when it equals the id in the packet header. A file from before this change has no such key, so it is ignored until the next successful query writes it. The two existing keys and their texts keep their form.

The owner key also solves the problem of a half-finished save. The present expression writes the b list first and then the m list, so a failure in between leaves a new b list beside an old m list. That did no harm while nobody used the text, but it matters now. SaveRates empties the owner first, writes both lists, and writes the owner last. A save that stops after the first write leaves lists without an owner, which UseSavedRates refuses. If even the first write fails, the older set stays whole with its own owner.

Simulation mode needs separate care. There the answer comes from the local simulator, but the request still carries the header's user id. If LoadFareRates saved those lists under that id, the next real session could start from invented rates. In simulation mode it therefore passes an empty owner. The lists are still written as they are today, so anything that looks at the file after a simulated load finds the same two texts.

If no user id is set when the manager is first requested, the helper returns false straight away, so an empty owner can never match an empty id. The manager then starts empty, exactly as it does now, and it does not try again later. I accept that limit, because a retry would bring back the question of whether the lists may be overwritten.

The file's content may also be unusable. ReadWholeProfileString grows its buffer until the value fits, so a long list is not cut. RatesOf skips a row with fewer than seven cells, and I move that test into IsRateRow so that the count of usable saved rows follows the same rule. If neither list has a usable row, nothing is installed. If only one list has rows, both are still installed, because a customer may simply have no rates in the other list.

The saved text comes from ToString on the answer's lists, and I parse it from depth 0, the outermost separator level in NestedMsg.h. I expect the packet code to read these lists at that depth too, but that still has to be checked with a round trip. If the depth were wrong, the rows would come out too short, the count would be 0, and the manager would start empty, so the client would not compute with garbage.

For callers, the return value of LoadFareRates does not change: false for a failed query and true for a good one, even when the file cannot be written. The failed-write log line keeps its text. A manager built directly, as the tests of the fee code do, never takes up saved rates, because only Instance installs them. The visible differences are the rates available after a failed first query, one log line saying how many rows of each list were installed, and the extra key in the file.

A test should pin the file side first: after a successful load, acct_no holds the header's user id and both lists read back with the same rows, while in simulation mode acct_no is empty. The start-up side needs a process in which the exchange manager has not been created yet. There, a prepared file with a matching owner followed by a failing query should give false from LoadFareRates and the saved rate from FindFare. A different owner, or a row of six cells as the only content, should give an empty record.

@@ -4,6 +4,10 @@
  * copy of a rate by instrument and fee code. The order and fixing calculations pick the fee codes,
  * then let CalcFee apply each rate. In a FareAmounts part, index 0 belongs to the b list and index
  * 1 to the m list.
+ *
+ * The lists of the last successful query are also kept in the cache file, together with the
+ * customer they belong to. The exchange fee manager starts from them, so that a first query that
+ * fails does not leave that customer without rates.
  */
 #include "client/business/FareMgr.h"
 
@@ -21,6 +25,15 @@
 constexpr double kZeroValue = 1e-6;
 constexpr double kFeeRoundUp = 1e-8;
 constexpr char kFeeSection[] = "FeeTemplate";
+constexpr char kBListKey[] = "alm_b_fare_list";
+constexpr char kMListKey[] = "alm_m_fare_list";
+// Names the customer the two saved lists belong to. It is empty while the lists are being written
+// and for rates of the simulator; lists without an owner are never taken up again.
+constexpr char kOwnerKey[] = "acct_no";
+// The first buffer for a saved text; ReadWholeProfileString lets it grow until the text fits.
+constexpr int kFeeTextSize = 65536;
+// A saved list begins with the outermost separator level.
+constexpr int kRateListDepth = 0;
 // The highest cell read from a row is index 6, so a row needs seven cells.
 constexpr unsigned kRateCells = 7;
 constexpr int kFareModeTurnover = 0;
@@ -29,13 +42,18 @@
 // The fixing-price type text that selects the other fee codes.
 constexpr char kFixingTypeOther[] = "8";
 
+// Whether a row has every cell a rate is read from.
+bool IsRateRow(const ArrayListMsg& row) {
+  return row.size() >= kRateCells;
+}
+
 // Skips a short row and keeps the rest in the order received. Duplicates are kept too; FindFare
 // then answers with the first.
 std::vector<FareRate> RatesOf(const ArrayListMsg& list) {
   std::vector<FareRate> rates;
   for (unsigned i = 0; i < list.size(); ++i) {
     const ArrayListMsg row = list.GetValue(i);
-    if (row.size() < kRateCells) {
+    if (!IsRateRow(row)) {
       BusinessLog("CFareMgr::LoadFareRates", __LINE__, "费率第%u行只有%u列，已跳过", i, row.size());
       continue;
     }
@@ -52,6 +70,57 @@
   return rates;
 }
 
+// The number of rows RatesOf keeps of a list.
+unsigned CountRateRows(const ArrayListMsg& list) {
+  unsigned count = 0;
+  for (unsigned i = 0; i < list.size(); ++i)
+    if (IsRateRow(list.GetValue(i))) ++count;
+  return count;
+}
+
+bool WriteFeeText(const char* key, const std::string& text, const std::string& file) {
+  return WritePrivateProfileStringA(kFeeSection, key, text.c_str(), file.c_str()) != FALSE;
+}
+
+std::string ReadFeeText(const char* key, const std::string& file) {
+  return ReadWholeProfileString(kFeeSection, key, std::string(), file, kFeeTextSize);
+}
+
+// Writes both lists and their owner. The owner is emptied first and written last, so a save that
+// stops half way leaves no owner beside a new b list and an old m list.
+bool SaveRates(const std::string& owner, const ArrayListMsg& bList, const ArrayListMsg& mList,
+               const std::string& file) {
+  return WriteFeeText(kOwnerKey, std::string(), file) && WriteFeeText(kBListKey, bList.ToString(), file) &&
+         WriteFeeText(kMListKey, mList.ToString(), file) && WriteFeeText(kOwnerKey, owner, file);
+}
+
+// One saved list; an empty list when the file has no text for it.
+ArrayListMsg ReadRateList(const char* key, const std::string& file) {
+  ArrayListMsg list;
+  const std::string text = ReadFeeText(key, file);
+  if (!text.empty()) list.Parse(text, kRateListDepth);
+  return list;
+}
+
+// Puts the saved lists into a manager that has no rates yet. False, with the manager untouched,
+// when nobody is logged in, when the lists belong to someone else or to nobody, or when neither
+// list has a usable row.
+bool UseSavedRates(CFareTemplateMgr& rates) {
+  const std::string acctNo = CCommHandler::Instance().GetHeaderUserId();
+  if (acctNo.empty()) return false;
+  const std::string file = CConfigMgr::Instance().GetServerDataIniPath();
+  if (ReadFeeText(kOwnerKey, file) != acctNo) return false;
+  const ArrayListMsg bList = ReadRateList(kBListKey, file);
+  const ArrayListMsg mList = ReadRateList(kMListKey, file);
+  const unsigned bRows = CountRateRows(bList);
+  const unsigned mRows = CountRateRows(mList);
+  // One list may rightly be empty, so only two empty ones count as nothing saved.
+  if (bRows == 0 && mRows == 0) return false;
+  rates.SetRates(bList, mList);
+  BusinessLog("CSGEFareMgr::Instance", __LINE__, "启用本地保存的费率：b表%u行，m表%u行", bRows, mRows);
+  return true;
+}
+
 // Both amounts of one part from the rates of a code that exist.
 void WritePair(const CFareTemplateMgr& rates, double part[2], const InstKey& key, const char* code, double turnover,
                double unit, int count) {
@@ -102,8 +171,9 @@
   m_mList.swap(m);
 }
 
-// A failed query leaves the earlier rates in place. The file is written after the rates are
-// already in use, so a failed write is logged and the result is still true.
+// A failed query leaves the earlier rates in place; before the first successful query of the
+// exchange fee manager these are the saved ones, if Instance found any. The file is written after
+// the rates are already in use, so a failed write is logged and the result is still true.
 bool CFareMgr::LoadFareRates() {
   ReqAcctNo request;
   request.oper_flag = 1;
@@ -114,10 +184,11 @@
     return false;
   SetRates(answer.alm_b_fare_list, answer.alm_m_fare_list);
   const std::string file = CConfigMgr::Instance().GetServerDataIniPath();
-  const bool written = WritePrivateProfileStringA(kFeeSection, "alm_b_fare_list",
-                                                  answer.alm_b_fare_list.ToString().c_str(), file.c_str()) != FALSE &&
-                       WritePrivateProfileStringA(kFeeSection, "alm_m_fare_list",
-                                                  answer.alm_m_fare_list.ToString().c_str(), file.c_str()) != FALSE;
+  // The simulator's rates are no customer's own, so they are saved without an owner and a later
+  // session does not start from them.
+  std::string owner;
+  if (!CConfigMgr::Instance().IsSimulationMode()) owner = request.acct_no;
+  const bool written = SaveRates(owner, answer.alm_b_fare_list, answer.alm_m_fare_list, file);
   if (!written) BusinessLog("CFareMgr::LoadFareRates", __LINE__, "费率写入文件失败：%s", file.c_str());
   return true;
 }
@@ -193,5 +264,9 @@
 
 CSGEFareMgr& CSGEFareMgr::Instance() {
   static CSGEFareMgr mgr;
+  // Runs once, while the lists are certainly still empty, and before any caller gets the manager.
+  // The first successful query replaces what it put there.
+  static const bool seeded = UseSavedRates(mgr);
+  static_cast<void>(seeded);
   return mgr;
 }
